The HTTP client tests say very little about replies whose body arrives after the head. A caller can take the head first and read the body later, but nothing checks what that body read returns, how the request's deadline applies to it, or when the server was last heard from. The size-limit test says an oversized reply's connection is not kept, yet never checks it. Please cover slow, stopped, cut-short, cancelled and oversized bodies, along with connection reuse after a separately read body. Existing checks must stay as strict as they are.

The client offers two ways to get a reply. `request` returns the status and the whole body together. `send` returns a `ClientResponse` once the head has arrived, and the caller may then await `read_body`. The fixture's `post_status` uses `send` but drops the reply, so it exercises only the unread case. The separate body read therefore has promises in the client's header that these tests do not hold it to.

The promises worth pinning are concrete. The header says that `read_body` works within what is left of the request's deadline, that the deadline includes the body when it is read, and that `last_heard` lets a reader tell a server that still sends from one that has stopped. A regression in any of these would hurt a caller that streams or waits on slow storage, and it could go unnoticed as long as the tested replies arrive in one piece.

The test server already has what I need. Its `Trickle` action sends the head at once and then one byte after each `trickle_every`, and `declared_length` makes a reply promise more bytes than it sends. I add a small `trickle` builder in the style of `reply` and `act`, so table rows can state the body and the interval inline. No other file has to change.

The second helper is a coroutine, `get_in_two_steps`, that awaits `send`, notes the time, optionally pauses, and then awaits `read_body`. It returns a `SplitReply` holding the status, the moments of interest and the body's own result. I keep the body as a nested `std::expected` because a failed head and a failed body are different outcomes, and several tests must show that the head succeeded before the body failed. Where that distinction does not matter, `joined` flattens the result into the existing `Reply` type.

For the time at the end I ask the client for `last_heard`, not the response. The header promises that value for any request of the client, whereas a response whose body has been read may already have given up its connection. The value at the head comes from the response itself, so both accessors are exercised.

The basic case is a ten-byte body at 100ms per byte. The server needs at least one second to send it, so the head must be in hand well before that and the body read must finish no earlier than one second after the start. I ask for the head within 500ms. A `send` that quietly waited for the full reply would return after about one second and fail that check, even though the body would still read back as "abcdefghij".

The deadline needs two rows. With a 1000ms deadline and a 700ms pause between head and body, the read must end at about 1000ms; a client that restarted the deadline at `read_body` would end near 1700ms, beyond the 1500ms upper bound. With a 600ms deadline and a 900ms pause, nothing is left, so the read must fail at about 900ms instead of waiting another 600ms. The body takes four seconds in both rows, so the read cannot succeed before the deadline ends it.

The whole-reply path deserves the same protection. The failure table has a `deadline` row in which the server stalls before any head, so that deadline never has to cover a body. I add a row in which the head arrives at once and the 40-byte body trickles, with a 300ms deadline. The surrounding loop already checks the kind, the text and the elapsed time, and its limit of one second past the deadline falls well before the four seconds the body would take.

For `last_heard` I start from a fresh client, whose value is the steady clock's epoch by contract, and I check that a request which gets no reply at all leaves it there. Then two servers both run into an 800ms deadline during the body. One sends three of 40 promised bytes and stops, so at the end the client has heard nothing for most of those 800ms. The other sends a byte every 50ms, so the last bytes are recent. A 400ms dividing line separates the two with room for a slow machine on either side. A copy of the client must report the same time, because copies share their state.

A body cut short is a different failure. The server promises 10 bytes, sends "abc" and closes. The head is valid, so `send` succeeds with status 200, and the body read then fails with `ClientErrorKind::Network`, which the header assigns to a connection that ends early. I check the kind and leave the text alone, since the header does not fix the wording for this case. The next request must succeed on a second connection.

Cancellation today covers only a caller waiting for a head, because the scripted answer is `Stall` with and without a 5 second deadline. I turn those two passes into a table and add the same two with a body that trickles for four seconds. The cancel still fires after 100ms and the result must still be `Cancelled` with the text "cancelled". I expect the body wait to follow the same rule because the comment above the test speaks of any wait, and the two-second limit stays below both the deadline and the body's duration.

Two reuse tests gain something as well. In the table of kept and closed connections, the same pair of calls is made through `get_in_two_steps` against a second server, and the expected count per row is unchanged: 1 for keep-alive, and 2 for `Connection: close` and for HTTP/1.0. The unread-upload table has a row whose missing bytes never come; the new row has bytes that really do arrive late, which is the situation where a wrongly reused connection would feed an old body into the next reply.

The size-limit test is where a stated rule goes unchecked. Take the row with a 1001-byte body against the 1000-byte limit: at present one request is made, its kind and text are compared, and the number of connections is never looked at. With the change, the same client asks for `/big` whole, asks again in two steps, and then asks for `/next`. Each refusal must cost its connection, so the server counts 3, and `/next` must return "next". The 1000-byte row is accepted both ways and stays on 1 connection. I flatten the two-step result there because an announced length may be refused as early as the head, while the endless reply can fail only in its body, and the header allows either.

Several of these checks depend on elapsed time, so for those I choose margins of hundreds of milliseconds and compare against lower bounds that the timers guarantee. The cost is a few extra seconds per run, which I accept because a shorter schedule would make the deadline rows hard to tell apart from scheduling noise. The checks already in these tables keep their expected values, and the refactored limit test applies its old assertions to both ways of reading.

@@ -6,7 +6,8 @@
  * one client, so idle connections carry over from one call to the next within a test. Standalone
  * tests build their own loop and client when they need a body limit or their own TLS context.
  * Further cases cover the chunk channel's backpressure, exact multipart framing, and certificate
- * and host-name checks against a freshly generated self-signed certificate.
+ * and host-name checks against a freshly generated self-signed certificate. Replies are read both
+ * whole, through request(), and in two steps, the head from send() and the body from read_body().
  */
 #include "client/http_client.hpp"
 
@@ -37,6 +38,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
@@ -127,6 +129,60 @@
 }
 
 using Reply = std::expected<ClientReply, ClientError>;
+
+// A 200 reply whose head comes at once and whose body follows one byte at a time, each byte after
+// a wait of `every`.
+Action trickle(std::string body, std::chrono::milliseconds every) {
+  Action a = reply(200, std::move(body));
+  a.kind = Action::Kind::Trickle;
+  a.trickle_every = every;
+  return a;
+}
+
+// What a caller sees that takes the head and the body in two steps. The body keeps its own result,
+// so a test can tell a failed body from a failed head.
+struct SplitReply {
+  unsigned status = 0;
+  std::chrono::steady_clock::time_point head_at{};        // when send() returned
+  std::chrono::steady_clock::time_point heard_at_head{};  // the response's last_heard() at that point
+  std::chrono::steady_clock::time_point ended_at{};       // when read_body() returned
+  std::chrono::steady_clock::time_point heard_at_end{};   // the client's last_heard() at that point
+  std::expected<std::string, ClientError> body;
+};
+
+// Sends a GET, waits for `pause` once the head is there, and only then reads the body. The outer
+// error is that of send().
+net::awaitable<std::expected<SplitReply, ClientError>> get_in_two_steps(
+    HttpClient& c, std::string url, std::chrono::milliseconds pause = 0ms,
+    std::optional<std::chrono::milliseconds> deadline = {}) {
+  auto response = co_await c.send("GET", url, HeaderList{}, std::string(), deadline);
+  if (!response) {
+    co_return std::unexpected(response.error());
+  }
+  SplitReply got;
+  got.status = response->status();
+  got.head_at = std::chrono::steady_clock::now();
+  got.heard_at_head = response->last_heard();
+  if (pause > 0ms) {
+    net::steady_timer timer(co_await net::this_coro::executor, pause);
+    co_await timer.async_wait(net::use_awaitable);
+  }
+  got.body = co_await response->read_body();
+  got.ended_at = std::chrono::steady_clock::now();
+  got.heard_at_end = c.last_heard();
+  co_return got;
+}
+
+// The two steps as one result, for checks that do not care which of them failed.
+Reply joined(const std::expected<SplitReply, ClientError>& got) {
+  if (!got) {
+    return std::unexpected(got.error());
+  }
+  if (!got->body) {
+    return std::unexpected(got->body.error());
+  }
+  return ClientReply{got->status, *got->body};
+}
 
 // Calls made through one fixture share ioc_ and client_, so the second call in a test can reuse
 // the first call's connection.
@@ -237,7 +293,15 @@
     SCOPED_TRACE(row.name);
     TestServer server([&](const Seen&) { return row.answer; });
     // With two calls, a count of 1 means the second call reused the first connection and a count
-    // of 2 means it dialled again.
+    // of 2 means it dialled again. A body read in a step of its own must give the same count, which
+    // is checked first, on a server of its own.
+    TestServer split_server([&](const Seen&) { return row.answer; });
+    for (int i = 0; i < 2; ++i) {
+      const Reply got = joined(run_on(ioc_, get_in_two_steps(client_, url_of(split_server, "/"))));
+      ASSERT_TRUE(got.has_value()) << got.error().text;
+      EXPECT_EQ(got->body, "a");
+    }
+    EXPECT_EQ(split_server.connections(), row.want_connections);
     for (int i = 0; i < 2; ++i) {
       const Reply got = call("GET", url_of(server, "/"));
       ASSERT_TRUE(got.has_value()) << got.error().text;
@@ -261,6 +325,8 @@
   const std::vector<Row> rows = {
       {"whole reply arrived", reply(200, "<response/>"), 1},
       {"body still to come", partial, 2},
+      // Here the missing bytes do arrive later, when the next request is already on its way.
+      {"body still arriving", trickle("abcde", 50ms), 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -325,6 +391,14 @@
   const std::vector<Row> rows = {
       {"refused", false, {}, {}, {}, ClientErrorKind::Network, "connection refused"},
       {"deadline", true, act(Action::Kind::Stall), 200ms, {}, ClientErrorKind::Timeout, "timed out"},
+      // The head comes at once, but the body would take 4 seconds.
+      {"deadline within the body",
+       true,
+       trickle(std::string(40, 'x'), 100ms),
+       300ms,
+       {},
+       ClientErrorKind::Timeout,
+       "timed out"},
       {"dropped",
        true,
        act(Action::Kind::Drop),
@@ -381,12 +455,22 @@
 // A caller cancelled while it waits (its own client has gone) is told so at once, with a deadline
 // or without: such a wait did not time out, and nothing is wrong with the server.
 TEST_F(HttpClientTest, CancelledCallerIsToldSoNotTimedOut) {
-  // Runs once with no deadline and once with a 5 second deadline; the cancel arrives after 100ms
-  // either way.
-  for (const std::optional<std::chrono::milliseconds> deadline :
-       {std::optional<std::chrono::milliseconds>{}, std::optional<std::chrono::milliseconds>{5s}}) {
-    SCOPED_TRACE(deadline ? "deadline" : "no deadline");
-    TestServer server([](const Seen&) { return act(Action::Kind::Stall); });
+  struct Row {
+    std::string name;
+    Action answer;
+    std::optional<std::chrono::milliseconds> deadline;
+  };
+  // The caller waits for a head that never comes, or for a body that takes 4 seconds to arrive,
+  // each with no deadline and with a 5 second one; the cancel arrives after 100ms in every row.
+  const std::vector<Row> rows = {
+      {"no head, no deadline", act(Action::Kind::Stall), {}},
+      {"no head, deadline", act(Action::Kind::Stall), 5s},
+      {"unfinished body, no deadline", trickle(std::string(40, 'x'), 100ms), {}},
+      {"unfinished body, deadline", trickle(std::string(40, 'x'), 100ms), 5s},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestServer server([&](const Seen&) { return row.answer; });
     net::cancellation_signal stop;
     net::steady_timer later(ioc_, 100ms);
     // Terminal cancellation is emitted on the slot bound to the spawned request's completion,
@@ -394,7 +478,7 @@
     later.async_wait([&](const boost::system::error_code&) { stop.emit(net::cancellation_type::terminal); });
     const std::string url = url_of(server, "/x");
     const auto start = std::chrono::steady_clock::now();
-    auto result = net::co_spawn(ioc_, client_.request("GET", url, {}, {}, deadline),
+    auto result = net::co_spawn(ioc_, client_.request("GET", url, {}, {}, row.deadline),
                                 net::bind_cancellation_slot(stop.slot(), net::use_future));
     ioc_.restart();
     ioc_.run();
@@ -408,6 +492,112 @@
   }
 }
 
+// send() returns with the head while the body is still on its way; read_body() then waits for the
+// rest and returns it whole.
+TEST_F(HttpClientTest, HeadIsReturnedBeforeTheBodyHasArrived) {
+  const std::string body = "abcdefghij";
+  TestServer server([&](const Seen&) { return trickle(body, 100ms); });
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = run_on(ioc_, get_in_two_steps(client_, url_of(server, "/slow")));
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(got->status, 200u);
+  ASSERT_TRUE(got->body.has_value()) << got->body.error().text;
+  EXPECT_EQ(*got->body, body);
+  // Ten bytes at 100ms each take the server at least a second, so a head in hand within half of
+  // that cannot have waited for the body.
+  EXPECT_LT(got->head_at - start, 500ms);
+  EXPECT_GE(got->ended_at - start, 1s);
+}
+
+// The deadline belongs to the whole request: the time a caller spends between the head and the body
+// counts, and read_body() gets only what is left.
+TEST_F(HttpClientTest, DeadlineRunsOnBetweenTheHeadAndTheBody) {
+  struct Row {
+    std::string name;
+    std::chrono::milliseconds deadline;
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds want_end;
+  };
+  // A deadline started afresh by read_body() would end these rows at 1700ms and 1500ms.
+  const std::vector<Row> rows = {
+      {"some time left", 1000ms, 700ms, 1000ms},
+      {"no time left", 600ms, 900ms, 900ms},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestServer server([](const Seen&) { return trickle(std::string(40, 'x'), 100ms); });
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = run_on(ioc_, get_in_two_steps(client_, url_of(server, "/"), row.pause, row.deadline));
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    ASSERT_FALSE(got->body.has_value());
+    EXPECT_EQ(got->body.error().kind, ClientErrorKind::Timeout);
+    EXPECT_EQ(got->body.error().text, "timed out");
+    const auto took = got->ended_at - start;
+    EXPECT_GE(took, row.want_end);
+    EXPECT_LT(took, row.want_end + 500ms);
+  }
+}
+
+// Both servers run into the same deadline; last_heard() is what tells them apart.
+TEST_F(HttpClientTest, LastHeardTellsASendingServerFromASilentOne) {
+  const std::chrono::steady_clock::time_point never{};
+  EXPECT_EQ(client_.last_heard(), never);
+  {
+    // A request that gets no byte of a reply leaves the time where it was.
+    TestServer mute([](const Seen&) { return act(Action::Kind::Stall); });
+    ASSERT_FALSE(call("GET", url_of(mute, "/"), {}, "", 100ms).has_value());
+    EXPECT_EQ(client_.last_heard(), never);
+  }
+  struct Row {
+    std::string name;
+    Action answer;
+    bool silent;
+  };
+  Action stopped = reply(200, "abc");
+  stopped.declared_length = 40;
+  const std::vector<Row> rows = {
+      {"stopped within the body", stopped, true},
+      {"still sending", trickle(std::string(40, 'x'), 50ms), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestServer server([&](const Seen&) { return row.answer; });
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = run_on(ioc_, get_in_two_steps(client_, url_of(server, "/"), 0ms, 800ms));
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    ASSERT_FALSE(got->body.has_value());
+    EXPECT_EQ(got->body.error().kind, ClientErrorKind::Timeout);
+    EXPECT_GE(got->heard_at_head, start);
+    EXPECT_LE(got->heard_at_head, got->head_at);
+    // A copy shares the pool, and with it the time.
+    const HttpClient copy = client_;
+    EXPECT_EQ(copy.last_heard(), got->heard_at_end);
+    const auto quiet = got->ended_at - got->heard_at_end;
+    if (row.silent) {
+      EXPECT_GE(quiet, 400ms);
+    } else {
+      EXPECT_LT(quiet, 400ms);
+    }
+  }
+}
+
+// The head was good, so send() succeeds; the connection ending early fails the body alone.
+TEST_F(HttpClientTest, BodyCutShortFailsTheBodyRead) {
+  Action cut = reply(200, "abc");
+  cut.declared_length = 10;
+  cut.close_after = true;
+  TestServer server([&](const Seen& s) { return s.target == "/cut" ? cut : reply(200, "next"); });
+  const auto got = run_on(ioc_, get_in_two_steps(client_, url_of(server, "/cut")));
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(got->status, 200u);
+  ASSERT_FALSE(got->body.has_value());
+  EXPECT_EQ(got->body.error().kind, ClientErrorKind::Network);
+  const Reply next = call("GET", url_of(server, "/after"));
+  ASSERT_TRUE(next.has_value()) << next.error().text;
+  EXPECT_EQ(next->body, "next");
+  EXPECT_EQ(server.connections(), 2);
+}
+
 // A reply body past the client's limit fails the request, whether its length is announced or it
 // streams without end; the connection is not kept.
 TEST(HttpClientLimit, ReplyBodyIsBounded) {
@@ -428,20 +618,29 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TestServer server([&](const Seen&) { return row.answer; });
+    TestServer server([&](const Seen& s) { return s.target == "/big" ? row.answer : reply(200, "next"); });
     net::io_context ioc;
     // No TLS context is given, which is enough here because every URL in this test is plain http;
     // the second argument is the 1000-byte reply body limit.
     HttpClient client(nullptr, 1000);
-    const Reply got = run_on(ioc, client.request("GET", url_of(server, "/big"), {}, {}));
-    if (row.accepted) {
-      ASSERT_TRUE(got.has_value()) << got.error().text;
-      EXPECT_EQ(got->body.size(), 1000u);
-      continue;
-    }
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind, ClientErrorKind::Protocol);
-    EXPECT_EQ(got.error().text, "reply body too large");
+    const Reply whole = run_on(ioc, client.request("GET", url_of(server, "/big"), {}, {}));
+    const Reply split = joined(run_on(ioc, get_in_two_steps(client, url_of(server, "/big"))));
+    const Reply next = run_on(ioc, client.request("GET", url_of(server, "/next"), {}, {}));
+    ASSERT_TRUE(next.has_value()) << next.error().text;
+    EXPECT_EQ(next->body, "next");
+    // Each refused reply costs its connection, so the request after it has to dial again.
+    EXPECT_EQ(server.connections(), row.accepted ? 1 : 3);
+    for (const Reply* got : {&whole, &split}) {
+      SCOPED_TRACE(got == &whole ? "whole" : "in two steps");
+      if (row.accepted) {
+        ASSERT_TRUE(got->has_value()) << got->error().text;
+        EXPECT_EQ((*got)->body.size(), 1000u);
+        continue;
+      }
+      ASSERT_FALSE(got->has_value());
+      EXPECT_EQ(got->error().kind, ClientErrorKind::Protocol);
+      EXPECT_EQ(got->error().text, "reply body too large");
+    }
   }
 }
 
